The track map gives no sign that a rider has fallen. A crashed rider gets the same black-bordered square as everyone else, and in a pack that square can disappear under the markers of riders who are still up. A fallen rider is what others most need to see ahead of them. Please give riders who are down an orange border on the map in place of the black one, and draw their markers over those of the other riders, the leader included. The centre should still show leader, finished or other. With nobody down, the map should stay as it is.

hud_map_make fills the map in two sweeps. The first goes through g_bikes and adds a black square for each bike, with a half size of 0.015625 divided by map_scale. The second goes through g_standings from last to first and adds a square of half that size in grey, green or white. Neither sweep asks whether the rider has fallen, so a crashed rider looks exactly like one riding past the same spot.

The order makes this worse. All black squares come first and the coloured centres follow, with the leader last. When several riders are close together, a fallen rider in a middle place can be covered by the centres of the riders ahead of him in the standings. Changing a colour alone would therefore leave the marker hidden in a pack, which is where the information matters most. The drawing order has to change for fallen riders as well.

I put the new colour on the border and leave the centre alone. The centre already carries three meanings: finished, leader and everyone else. If being down replaced the centre's colour, a leader who crashes would no longer be recognisable as the leader. The border has been the same black for everyone, so it is free to carry a second fact. Orange, as (1, 0.5, 0), differs from the black border and from the three centre colours, and the viewed rider's arrow is red, so it stays distinct from that too.

For the order, I treat the riders as two groups, those who are up and those who are down, and run the same two sweeps once per group. The group that is down goes second, so its borders and centres both lie over everything from the first group. Moving only the orange borders to the end of the first sweep would be simpler, but the centres of riders who are up would still be added after them and could cover them. A separate third sweep would repeat the choice of centre colour, whereas one static function with a down argument keeps that choice in a single place.

The fallen state comes from bike_has_fallen, which bike.h already declares and which takes a const Bike pointer. I compare its result with zero before matching it against the group, so any nonzero value counts as down. For remote riders the flag probably follows the state received from the server, but that still has to be checked. The map only repeats whatever the bike reports.

Take an extent of 1024, a map_scale of 2 and two bikes whose chassis both stand at x 512 and z 512, so both map to (-0.5, -0.5). Slot 0 leads and is up; slot 1 is second and has fallen; neither has finished. Today the list is black for slot 0, black for slot 1, white for slot 1 and green for slot 0, with half sizes 0.0078125 for the black squares and 0.00390625 for the centres. Drawn in order, the result is a green square with a black border, and nothing shows that slot 1 is there at all.

With the two groups, the list becomes black and green for slot 0, then orange and white for slot 1, with the same positions and half sizes. The fallen rider is on top, and the leader is hidden underneath when the two coincide exactly. That is a deliberate trade. If slot 0 is the one who has fallen instead, the list is black and white for slot 1, then orange and green for slot 0, so he still reads as the leader.

If nobody is down, the second group adds nothing and the first runs through the slots and then the standings exactly as the present loops do, so the markers keep their order, sizes and colours. Each bike belongs to exactly one group, so a rider still gets at most two markers and the limit of 2 * MAX_RIDERS in marker_add remains right. bike_check_finished, which latches a finish, is also still called once per standings entry with a bike, because the group test comes before it.

The remaining edge cases follow from the same rule. An empty slot belongs to neither group, so the null check on the standings' bike is covered by the group test. A fallen bike that is missing from the standings keeps only its larger square, now in orange. A rider who has finished and then falls gets an orange border around a grey centre. The fallback of map_scale to 1 has to stay in hud_map_make ahead of both groups, because the arrow uses that value too. The arrow itself does not change.

A test should place two bikes at one point, set the second one's fallen flag, and check the colours and the order of the four markers. It should then clear the flag and expect both black squares before both centres. A fallen leader, a fallen finisher and a fallen bike outside the standings each deserve a case. The comments that describe the limit, the border and the leader ending on top also need new wording, since each now holds per group.

@@ -20,8 +20,9 @@
 // caller gets filled arrays or a return value to render. The gauge functions work from their
 // arguments alone, while hud_map_make reads the bikes and the standings and hud_name_tag reads the
 // rider entries. On the map, positions go through hud_map_point, and marker_add and hud_map_arrow
-// build on its result. Functions that can have nothing to show say so by a return of 0 or null, or
-// by a count or flag, which must be tested before the output is used.
+// build on its result. The riders who are down are marked after all the others, so that the pack
+// can't hide them. Functions that can have nothing to show say so by a return of 0 or null, or by
+// a count or flag, which must be tested before the output is used.
 static const double PI = 3.14159265358979323846;
 
 // Angle from straight up, positive to the right. 0 rpm gives -0.375 of a turn, or -135 degrees,
@@ -188,8 +189,8 @@
 
 static void marker_add(HudMap *map, Bike *bike, float extent, float half, float r, float g, float b)
 {
-    // hud_map_make can add two markers per rider, one from the slots and one from the standings,
-    // hence the limit.
+    // A rider gets at most two markers, one from the slots and one from the standings, both from
+    // the one group he belongs to, hence the limit.
     if (map->count >= 2 * MAX_RIDERS)
         return;
     const dReal *p = dBodyGetPosition(bike_get_chassis_body(bike));
@@ -198,23 +199,30 @@
     map->markers[map->count++] = {at[0], at[1], half, r, g, b};
 }
 
-void hud_map_make(int viewed, float extent, float map_scale, HudMap *map)
-{
-    map->count = 0;
-    map->has_arrow = 0;
-    if (!(map_scale > 0))
-        map_scale = 1;
-    // These black squares are twice the size of the coloured ones added next, which leaves a
-    // border around them when markers are drawn in order. A bike missing from the standings keeps
-    // only its black square.
+// The riders fall into two groups: those who are down (down = 1) and the others (down = 0). A null
+// bike, from an empty slot, belongs to neither.
+static int marker_in_group(const Bike *bike, int down)
+{
+    return bike && (bike_has_fallen(bike) != 0) == (down != 0);
+}
+
+// Adds the border squares and then the coloured centres of one group.
+static void marker_group_add(HudMap *map, float extent, float map_scale, int down)
+{
+    // Orange for a rider who is down, black for any other. The centre keeps its own meaning, so a
+    // fallen leader is still green inside.
+    float border_r = down ? 1.0f : 0.0f, border_g = down ? 0.5f : 0.0f;
+    // These squares are twice the size of the coloured ones added next, which leaves a border
+    // around them when markers are drawn in order. A bike missing from the standings keeps only
+    // this larger square.
     for (int slot = 0; slot < MAX_RIDERS; slot++)
-        if (g_bikes[slot])
-            marker_add(map, g_bikes[slot], extent, 0.015625f / map_scale, 0, 0, 0);
-    // Last to first, so that the leader ends on top.
+        if (marker_in_group(g_bikes[slot], down))
+            marker_add(map, g_bikes[slot], extent, 0.015625f / map_scale, border_r, border_g, 0);
+    // Last to first, so that the leader ends on top of his group.
     for (int i = g_standings_count - 1; i >= 0; i--) {
         int slot = g_standings[i].slot;
         Bike *bike = slot >= 0 && slot < MAX_RIDERS ? g_bikes[slot] : nullptr;
-        if (!bike)
+        if (!marker_in_group(bike, down))
             continue;
         float half = 0.0078125f / map_scale;
         // Tested before the place, so a leader who has finished turns grey rather than green.
@@ -225,6 +233,18 @@
         else
             marker_add(map, bike, extent, half, 1, 1, 1);
     }
+}
+
+void hud_map_make(int viewed, float extent, float map_scale, HudMap *map)
+{
+    map->count = 0;
+    map->has_arrow = 0;
+    if (!(map_scale > 0))
+        map_scale = 1;
+    // The riders who are down come second, borders and centres both, so that they lie over every
+    // rider who is up, even the leader.
+    marker_group_add(map, extent, map_scale, 0);
+    marker_group_add(map, extent, map_scale, 1);
     Bike *bike = viewed >= 0 && viewed < MAX_RIDERS ? g_bikes[viewed] : nullptr;
     if (!bike)
         return;
